An indexed list takes a larger index array as it fills, but deletions never give that memory back. A list that once held thousands of nodes and is then nearly emptied keeps the big array until it is freed. Deleting from an indexed list should hand back index memory that has become clearly surplus, without allocating again each time the size moves around one boundary, and without going below the initial 100 entries. A deletion must still succeed when memory is short. Callers may notice indexCapacity falling and the index array being replaced on a delete.

The index of a list only ever grows today. RebuildIndex() compares count with indexCapacity, and when count is larger it takes an array that has kIndexGrowth more entries. No branch handles the opposite case. The delete path calls the same function with the remark that shrinking always fits, which is true, but it only means that the old array is large enough to be reused.

With numbers, a list built by xnLinkAlloc() with an index starts at 100 entries. Inserting 250 nodes raises indexCapacity to 200 at the 101st node and to 300 at the 201st. If all 250 nodes are then deleted, the present lines refill the array with fewer and fewer entries, and indexCapacity is still 300 when count is 0. For 250 nodes that is a small waste, but it scales with the largest size that the list has ever had.

Deletion is the right moment to act, because it is what makes entries surplus, and it already refills the whole index from the links. Replacing the array there needs no copying, for the same reason that growth needs none today: every entry that counts is written again from the chain. The extra cost is one allocation on the few deletions that cross the threshold.

The threshold needs some care. If I shrank as soon as one step of 100 entries was unused, a list moving between 100 and 101 nodes would allocate on every insert and on every delete. So I wait until two steps are unused and then go down by one, which leaves a full step free. I name that distance kIndexSlack and derive it from kIndexGrowth, so that the two cannot drift apart.

Under the new rule the 250-node list behaves like this. While count falls from 250 to 101, indexCapacity stays at 300, because at most 199 entries are unused. At 100 nodes exactly 200 are unused, and the capacity becomes 200. At 0 nodes 200 are unused again, and it becomes 100. In the boundary case, the 101st insert grows the array to 200, and the following delete leaves 100 unused entries, which is below the threshold, so nothing is allocated.

The lower limit follows from the same comparison. With a capacity of 100 there can be at most 100 unused entries, which never reaches 200. An emptied list therefore ends with the 100 entries that xnLinkAlloc() gives a new one, as the header promises for a new list, and I need no separate minimum check.

Shrinking needs memory for the smaller array before the larger one is freed, so it can be refused. That must not turn a deletion into a failure, and xnLinkDelete() returns nothing that could report one. The larger array still has room for every remaining node, so ShrinkIndex() can ignore a refusal and the refill goes on in the old array. Because a refusal can leave more than two steps unused, I compute the target with a loop, and the next deletion then goes straight to the right size.

I could use realloc for the smaller array, since it also leaves the old block alone on failure. It would preserve entries that are about to be overwritten anyway, though, and growth already uses malloc followed by free. One helper, ResizeIndex(), can serve the first allocation, growth and shrinking in the same way, so that the array and its recorded capacity always change together.

That means RebuildIndex() should stop deciding about capacity. At present its false result stands for a failed growth, and if it also shrank, a refused allocation would mean failure in one case and nothing in the other. I split it: GrowIndex() can fail, ShrinkIndex() cannot fail in any way that matters, and RebuildIndex() only writes entries and returns nothing.

Once growth is a step of its own, xnLinkInsert() can take it before linking the node. The present code links first and, when the rebuild fails, has to unlink the node again so that list and index agree. Asking for room first makes that undo step unnecessary: on failure I free the node and return null, with the chain, the count and the old index untouched. The condition changes form because count has not been raised yet, so "count greater than capacity" after the insert becomes "count not less than capacity" before it. At 100 nodes and 100 entries both versions grow to 200 for the 101st node.

The position of that step matters, because ResizeIndex() leaves the new array unset until RebuildIndex() runs. The search calls compare, which is the caller's function and might look at the list. If growth came before the search, such a function could read unset entries, which cannot happen today. I therefore grow after the search has found its place, and from there to the rebuild only pointer assignments and the count follow.

Lists without an index have to pass through all of this unharmed. GrowIndex() reports success for them at once, while ShrinkIndex() and RebuildIndex() return early, so no array appears where withIndex is zero. In xnLinkAlloc() the helper runs only when withIndex is set. On failure the list block is freed and null is returned, as now.

Two effects are visible from outside, since index and indexCapacity are members of a public struct. The capacity can fall on a delete, and the array can then be at a new address. A caller that keeps a copy of the index pointer across a delete would be left with a freed array. Inserts already carry that risk whenever they grow, so such a caller is unlikely, but I still have to check that nothing does this. Going through xnLinkGoto() is safe, because the index is refilled before the delete returns.

A test should insert 250 nodes, delete down to 101 and expect a capacity of 300, then delete one more and expect 200, and empty the list and expect 100. After each shrink it should compare xnLinkGoto() at the first and last position with the ends of the chain, because a missed refill would show there. A second case should alternate inserts and deletes between 100 and 101 nodes and check that indexCapacity stays at 200 after the first growth. Deleting from a list without an index should leave index null.

@@ -1,8 +1,10 @@
 /*
  * Implements the list as free functions over a plain struct, with nodes and index array taken from
- * malloc. Inserting and deleting first relink the nodes, then refill the index from the links, so
- * index[i] is the node at position i. The cursor moves pass through SetCursor(), which keeps
- * current and currentData in agreement.
+ * malloc. Inserting and deleting relink the nodes, then refill the index from the links, so
+ * index[i] is the node at position i. The index array follows the count in both directions: an
+ * insert enlarges it when it is full, a delete replaces it by a smaller one when much of it is
+ * unused. The cursor moves pass through SetCursor(), which keeps current and currentData in
+ * agreement.
  */
 #include "util/xnLinkList.h"
 
@@ -10,7 +12,13 @@
 
 namespace {
 
+// The index starts with this many entries and grows and shrinks in steps of the same size.
 const int kIndexGrowth = 100;
+
+// A delete gives entries back once this many are unused. With two steps instead of one, a full
+// step is still free after shrinking, so a count that moves around one boundary does not cause an
+// allocation each time. It also keeps the capacity from falling below the first step.
+const int kIndexSlack = 2 * kIndexGrowth;
 
 void* SetCursor(xnLinkList* list, xnLinkData* node) {
     list->current = node;
@@ -18,24 +26,44 @@
     return list->currentData;
 }
 
-// Keeps the index in list order; false when a larger array cannot be had.
-bool RebuildIndex(xnLinkList* list) {
-    if (!list->withIndex) return true;
+// Replaces the index array by one with the given capacity, whose entries are unset until
+// RebuildIndex() runs. False when the memory cannot be had; the old array then stays in place.
+bool ResizeIndex(xnLinkList* list, int capacity) {
+    auto* resized = static_cast<xnLinkData**>(std::malloc(sizeof(xnLinkData*) * capacity));
+    if (!resized) return false;
+    // The old entries need no copying, because RebuildIndex() refills the array from the links.
+    std::free(list->index);
+    list->index = resized;
+    list->indexCapacity = capacity;
+    return true;
+}
+
+// Makes room for one more node; false when a larger array cannot be had.
+bool GrowIndex(xnLinkList* list) {
+    if (!list->withIndex || list->count < list->indexCapacity) return true;
     // An insert adds one node, so a single step of growth is enough: the 101st node raises the
     // capacity from 100 to 200.
-    if (list->count > list->indexCapacity) {
-        const int capacity = list->indexCapacity + kIndexGrowth;
-        auto* larger = static_cast<xnLinkData**>(std::malloc(sizeof(xnLinkData*) * capacity));
-        if (!larger) return false;
-        // The old entries need no copying, because the loop below refills the array from the
-        // links.
-        std::free(list->index);
-        list->index = larger;
-        list->indexCapacity = capacity;
-    }
+    return ResizeIndex(list, list->indexCapacity + kIndexGrowth);
+}
+
+// Gives surplus entries back after a delete: a capacity of 300 falls to 200 at 100 nodes and to
+// 100 at none.
+void ShrinkIndex(xnLinkList* list) {
+    if (!list->withIndex) return;
+    int capacity = list->indexCapacity;
+    // More than one step can be due when an earlier attempt was refused.
+    while (capacity - list->count >= kIndexSlack) capacity -= kIndexGrowth;
+    if (capacity == list->indexCapacity) return;
+    // A refusal does no harm: the larger array still has room for every node, and the next delete
+    // tries again.
+    ResizeIndex(list, capacity);
+}
+
+// Puts the index in list order; the array must already have room for every node.
+void RebuildIndex(xnLinkList* list) {
+    if (!list->withIndex) return;
     int i = 0;
     for (xnLinkData* node = list->head; node; node = node->next) list->index[i++] = node;
-    return true;
 }
 
 // Takes node out of the chain and the count but neither frees it nor touches the cursor or index;
@@ -62,13 +90,10 @@
     auto* list = static_cast<xnLinkList*>(std::calloc(1, sizeof(xnLinkList)));
     if (!list) return nullptr;
     list->withIndex = withIndex;
-    if (withIndex) {
-        list->index = static_cast<xnLinkData**>(std::malloc(sizeof(xnLinkData*) * kIndexGrowth));
-        if (!list->index) {
-            std::free(list);
-            return nullptr;
-        }
-        list->indexCapacity = kIndexGrowth;
+    // The entries may stay unset here, as an empty list has no position to look up.
+    if (withIndex && !ResizeIndex(list, kIndexGrowth)) {
+        std::free(list);
+        return nullptr;
     }
     return list;
 }
@@ -96,6 +121,12 @@
     if (compare) {
         while (before && compare(p, before->data) == 0) before = before->next;
     }
+    // Room in the index is made before the node is linked, so a refusal leaves nothing to undo. It
+    // comes after the search, because compare must not meet an index with unset entries.
+    if (!GrowIndex(list)) {
+        std::free(node);
+        return nullptr;
+    }
     node->data = p;
     node->next = before;
     node->previous = before ? before->previous : list->tail;
@@ -110,13 +141,7 @@
         list->tail = node;
     }
     ++list->count;
-    if (!RebuildIndex(list)) {
-        // The failed rebuild left the old index untouched, so unlinking the node makes list and
-        // index agree again. The cursor has not moved yet.
-        Unlink(list, node);
-        std::free(node);
-        return nullptr;
-    }
+    RebuildIndex(list);
     SetCursor(list, node);
     return node;
 }
@@ -128,7 +153,10 @@
     // memory.
     if (list->current == node) SetCursor(list, nullptr);
     std::free(node);
-    RebuildIndex(list);  // shrinking always fits
+    // The remaining nodes fit whether or not the array is replaced. The rebuild comes second,
+    // because a new array starts with unset entries.
+    ShrinkIndex(list);
+    RebuildIndex(list);
 }
 
 void* xnLinkGotoFirst(xnLinkList* list) {
